The receivables report tests can pass without proving much. If the PDF cannot be turned into text, the checks that a row is absent succeed on an empty string. The filters are tried only in combination, so one that the query ignores could go unnoticed behind the others. A failed conversion should fail the test with the converter's message. The client, seller, cash box, issuer, payment form, situation and due-date period should each be checked alone, for the instalments kept and those dropped. The summary should also be checked without the issuer filter.

The weak point is the end of texto(). It starts pdftotext, calls waitForFinished(60000), throws away the result and returns whatever is on standard output. If the program is missing, crashes, rejects the file or runs past the limit, the caller gets an empty or partial QString, and nothing records that the conversion failed.

A positive check survives that, because an empty string contains no heading. An absence check does not. Suppose pdftotext is not on the path: waitForFinished returns false, readAllStandardOutput returns nothing, and nada is empty. The present line expects that nada does not contain "000010/01", and it passes, although no report was read. The later checks in that test do fail, but they complain about missing header lines and print an empty text, which points at the report and not at the tool.

With the new code, the same situation enters the branch that tests waitForFinished, exitStatus and exitCode. It calls ADD_FAILURE with the report number, the process's errorString and its standard error, and then returns an empty string. The absence check that follows may still hold, but the test is already marked as failed for the real reason. The number helps because one test goes through several reports.

I use ADD_FAILURE and a return because texto() returns a QString, and GoogleTest's fatal assertions only work in functions that return void. The base fixture's linha() deals with a missing instalment in the same way, so the style is already known here. Throwing would also stop the test, but it would lose the remaining cases of a loop for no gain.

I do not treat an empty text as a failure by itself. A request that matches no instalment could legitimately give a page with very little on it, and I have not established what the template prints then. The exit state of pdftotext is a fact about the conversion; the amount of text is a fact about the report. Mixing the two would make the helper wrong for some valid request.

The temporary folder deserves one check for a similar reason. The PDF is written under pasta, and a QTemporaryDir that could not be created does not raise on its own. Asserting isValid() at the start of SetUp gives its errorString, where otherwise the first sign would be a confusing path error in the middle of a report.

The second need is about the filters. The existing test sets client, seller, cash box, issuer and form on one request, and the only row it expects to be missing at the end is 000020. Several of those conditions exclude that row at once: its seller is 000006 while the request asks for 000005, and it carries neither the issuer nor the slip form. If the query forgot the seller, the row would still be missing and the test would still pass.

So I add a test that starts from the unfiltered request and changes one thing per case. Take the seller alone, "000006 BALCAO". The expected list is 000020 and nothing else. If the seller condition were dropped from the query, 000010 and 000030 would be printed too, and both comparisons would fail under the trace "vendedor". Under the present checks, the same mistake goes unseen.

The comparison itself goes into conferirParcelas, which looks for each of the three seeded sale numbers and compares its presence with the expected list. Stating the full expectation matters more than saving lines: a case cannot mention the row it keeps and forget the one it should drop. I search for the six digits and not for the whole code, because a report that shortens the code would satisfy an absence check on "000010/01" while still listing the instalment.

The first case has no filter and expects all three numbers. It is the control for the rest, since a row that never appears would make every case that drops it meaningless. The situation needs two cases, "A RECEBER" and "RECEBIDAS", because they split the fixture in opposite ways. The client is also tried both ways, and its value is read from the client table as code, space and name, which is the form the request documents for that choice. For the seller, a made-up name is enough, as the existing test already finds rows with a seller that it does not insert itself.

For the period I use 9 February to 19 March. The fixture has due dates on 8 February, 1 March and 20 March, so both neighbours lie one day outside and only 000030 should remain. This catches a bound that is ignored or one day too wide. I leave the purchase and receipt periods alone, because which stored date each of them reads still has to be checked before a test can rest on it.

The quoted form in the combined test also needs a control. Today the request with "BOL' or 1=1 --" is only expected to lack the row, and a request that finds nothing for some other reason would satisfy that. Running the same request again with "BOLETO", before the situation changes, shows that the row is available and that the form alone removed it. The final request there then gets the complete comparison, so 000030 is checked as well as 000020.

In the summary, the present test looks for the total with interest only while the issuer filter is set. I keep the formatted total in a variable and run the report a second time with cedente and codigoCedente cleared. The client's balance should then be 100 plus 50, printed as 150,00, where the filtered report shows 100,00, and the total with interest should be the same text in both. That compares the two behaviours directly and does not depend on a fixed interest figure. I expect the balance on one line per client, since the summary probably groups by client.

No report code changes, and the existing expectations stay or become stricter. What the tests should pin down is that each of these filters has an effect of its own, that the typed form stays a value, and that a broken conversion never looks like a report without the row. The cost is about a dozen more report generations, which I accept because each case starts from the same small fixture.

@@ -4,6 +4,8 @@
  * builds. It then passes that to texto(), which generates the report, saves it as PDF and turns it
  * back into text with the external pdftotext program. Generation uses two connections: conexao for
  * the receivables and local, where the work row with the header lines can be read afterwards.
+ * A conversion that fails is a failure of the test, because a check that some text is absent would
+ * otherwise pass on an empty string.
  */
 #include "base_receber.h"
 
@@ -13,6 +15,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -28,10 +32,13 @@
 
     void SetUp() override {
         BaseReceber::SetUp();
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         local.abrir(banco.parametros());
         // The application directory comes from the environment, so the run has to define
         // OMBRISA_FONTES; when it is unset, the directory passed here is an empty string.
         platform::definirDiretorioAplicacao(qEnvironmentVariable("OMBRISA_FONTES"));
+        // The three instalments do not agree on client, seller, cash box, issuer, payment form,
+        // situation or due date, so each of these filters, set alone, keeps some and drops others.
         // João: 30 days late on a slip of issuer 000001, one not yet due; Maria: paid in full
         parcela(QStringLiteral("000010/01"), QStringLiteral("000001"), QDate(2026, 2, 8), 100, 1, 0,
                 QStringLiteral("CODVENDEDOR = '000005', CODCAIXA = '000099', CODCEDENTE = '000001', TIPO = 'BOLETO'"));
@@ -42,7 +49,7 @@
     }
     // Builds a request with no filter set. The period 01/02 to 31/03/2026 covers the three seeded
     // due dates (8 February, 1 March and 20 March), so when a row is absent from a report the
-    // period is not what removed it.
+    // period is not what removed it, unless the test itself narrows the period.
     PedidoRelatorioReceber pedido(int relatorio) {
         PedidoRelatorioReceber p;
         p.relatorio = relatorio;
@@ -55,15 +62,27 @@
     }
     // Extracts the report as UTF-8 text: -layout keeps the words of a printed line together, and
     // "-" sends the result to standard output. Every call overwrites the same r.pdf, so the text
-    // belongs to the latest request. pdftotext must be on the path and gets up to 60 seconds.
+    // belongs to the latest request. pdftotext must be on the path and gets up to 60 seconds; when
+    // it does not start, does not end in time or ends with an error, the test fails with its message.
     QString texto(const PedidoRelatorioReceber& p) {
         const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
         platform::gravarPdf(financeiro::gerarRelatorioReceber(conexao, local, p, financeiro::lerConfiguracaoJuros(conexao)),
                             pdf);
         QProcess pr;
         pr.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        pr.waitForFinished(60000);
+        if (!pr.waitForFinished(60000) || pr.exitStatus() != QProcess::NormalExit || pr.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext, relatório " << p.relatorio << ": " << pr.errorString().toStdString() << "\n"
+                          << pr.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(pr.readAllStandardOutput());
+    }
+    // Compares the seeded instalments found in the text with the expected ones: a number in
+    // `listadas` has to be there and the others must not. The six digits of the sale are searched,
+    // not the whole code, so a report that shortens the code cannot hide a row.
+    static void conferirParcelas(const QString& t, const QStringList& listadas) {
+        for (const QString& venda : {QStringLiteral("000010"), QStringLiteral("000020"), QStringLiteral("000030")})
+            EXPECT_EQ(t.contains(venda), listadas.contains(venda)) << venda.toStdString() << "\n" << t.toStdString();
     }
 };
 
@@ -91,6 +110,53 @@
             EXPECT_TRUE(t.contains(e)) << c.relatorio << ": " << e.toStdString() << "\n" << t.toStdString();
         for (const QString& e : c.naoTem)
             EXPECT_FALSE(t.contains(e)) << c.relatorio << ": " << e.toStdString();
+    }
+}
+
+// One filter at a time on report 0. When the filters are set together, a row that several of them
+// exclude stays out even if the query ignores one; here nothing else can remove it.
+TEST_F(RelatoriosReceber, CadaFiltroAgeSozinho) {
+    // the choice of "Cliente:" is code + " " + name
+    const auto cliente = [this](const QString& codigo) {
+        return valor(QStringLiteral("select CODIGO || ' ' || NOME from c000007 where CODIGO = '%1'").arg(codigo))
+            .toString();
+    };
+    const QString primeiro = cliente(QStringLiteral("000001"));
+    const QString segundo = cliente(QStringLiteral("000002"));
+    struct Caso {
+        const char* filtro;
+        std::function<void(PedidoRelatorioReceber&)> ajustar;
+        QStringList parcelas;
+    };
+    const Caso casos[] = {
+        // the control: every row that a case below drops is listed without the filter
+        {"nenhum", [](auto&) {}, {"000010", "000020", "000030"}},
+        {"primeiro cliente", [&](auto& p) { p.cliente = primeiro; }, {"000010", "000020"}},
+        {"segundo cliente", [&](auto& p) { p.cliente = segundo; }, {"000030"}},
+        {"vendedor", [](auto& p) { p.vendedor = QStringLiteral("000006 BALCAO"); }, {"000020"}},
+        {"caixa", [](auto& p) { p.caixa = QStringLiteral("000099 GERAL"); }, {"000010", "000020"}},
+        {"cedente",
+         [](auto& p) {
+             p.cedente = QStringLiteral("CONTA DE COBRANCA");
+             p.codigoCedente = QStringLiteral("000001");
+         },
+         {"000010"}},
+        {"forma", [](auto& p) { p.forma = QStringLiteral("CARTEIRA"); }, {"000020", "000030"}},
+        {"a receber", [](auto& p) { p.situacao = QStringLiteral("A RECEBER"); }, {"000010", "000020"}},
+        {"recebidas", [](auto& p) { p.situacao = QStringLiteral("RECEBIDAS"); }, {"000030"}},
+        // the other two fall due one day before the start and one day after the end
+        {"vencimento",
+         [](auto& p) {
+             p.inicio = QDate(2026, 2, 9);
+             p.fim = QDate(2026, 3, 19);
+         },
+         {"000030"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        PedidoRelatorioReceber p = pedido(0);
+        c.ajustar(p);
+        conferirParcelas(texto(p), c.parcelas);
     }
 }
 
@@ -108,7 +174,10 @@
     // an SQL literal if it were pasted into the query.
     p.forma = QStringLiteral("BOL' or 1=1 --");
     const QString nada = texto(p);
-    EXPECT_FALSE(nada.contains(QStringLiteral("000010/01")));  // the typed form is a value, not SQL
+    conferirParcelas(nada, {});  // the typed form is a value, not SQL
+    // The control: the same request with the stored form lists the row.
+    p.forma = QStringLiteral("BOLETO");
+    conferirParcelas(texto(p), {"000010"});
     // "OLET" is neither the start nor the whole of BOLETO, yet 000010 must be listed, so the form
     // is matched anywhere inside the type.
     p.forma = QStringLiteral("OLET");
@@ -117,7 +186,7 @@
     for (const char* e : {"CLIENTE: 000001 JOÃO DA SILVA", "VENEDEDOR: 000005 ANA", "CAIXA 000099 GERAL",
                           "FORMA DE RECEBIMENTO: OLET", "CENDENTE: BRADESCO", "SITUAÇÃO: A RECEBER", "000010"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("000020")));
+    conferirParcelas(t, {"000010"});
     // the work row holds the lines as the templates read them
     db::Consulta q(local, QStringLiteral("select LINHA1, LINHA5, LINHA7 from L000003"));
     ASSERT_TRUE(q.proxima());
@@ -130,7 +199,8 @@
 }
 
 // The summary lists clients with a balance; its "TOTAL COM JUROS" adds today's
-// amounts due in fixed point and leaves the issuer condition out.
+// amounts due in fixed point and leaves the issuer condition out, so it is the
+// same amount with and without that filter.
 TEST_F(RelatoriosReceber, ResumoPorClienteComJurosSemOCedente) {
     PedidoRelatorioReceber p = pedido(4);
     p.cedente = QStringLiteral("BRADESCO");
@@ -146,9 +216,17 @@
     EXPECT_TRUE(t.contains(QStringLiteral("100,00")));  // the issuer's instalment only
     // The expected amount is rounded to cents first and then formatted with the mask, so the
     // search is for the printed form of the number.
-    EXPECT_TRUE(t.contains(platform::formatarMascara(comJuros.arredondar(2).toDouble(), QStringLiteral("###,###,##0.00"))))
-        << t.toStdString();
+    const QString total =
+        platform::formatarMascara(comJuros.arredondar(2).toDouble(), QStringLiteral("###,###,##0.00"));
+    EXPECT_TRUE(t.contains(total)) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("MARIA SOUZA")));  // nothing left to pay
+    // Without the issuer the client's balance takes in both instalments, 100 + 50, and the total
+    // with interest stays as it was.
+    p.cedente.clear();
+    p.codigoCedente.clear();
+    const QString semCedente = texto(p);
+    EXPECT_TRUE(semCedente.contains(QStringLiteral("150,00"))) << semCedente.toStdString();
+    EXPECT_TRUE(semCedente.contains(total)) << semCedente.toStdString();
 }
 
 }  // namespace
